The kill tests start from every settings state that a kill can leave and take the reward again where it was not paid. They then check the coins and the claim in the same running app, so a second grant that never reaches the settings file still passes, although the player loses it at the next start. Please have the daily gift and cup gift tests confirm that the result is still there after one more start. For the cloud restore, running the same restore again from any of those states should leave the backup's values after another start.

The daily gift test and the cup gift test both put a saved state back, start the app from it, take the reward if that state does not hold it yet, and compare the coins and the claim with what one payment gives. These last comparisons run in the same process that has just made the grant. They show that the controller answers correctly right after the press, but not that the second grant is in the settings file.

That gap matters because the tests are about what the next start finds. The first grant is covered, since each state saved while it runs is loaded again. The grant taken after a kill is the one the player actually keeps in the unclaimed states, and its saved result is never loaded. Suppose a daily case has c.count 3 and c.coins 40, and the balance is before. From an unclaimed state the take gives before + 40 and the day is no longer claimable, so the present checks pass. They would also pass if that grant stayed in memory. A new start would then find before coins, a counter of 3 and a day that can be claimed again.

With one more start after the take, the same fault fails all three new comparisons: the coins should be before + 40, the counter should be 4 and the day should not be claimable. For a correct program these expectations follow from checks that already exist. A claimed state that is loaded from the file already has to show the full amount, the raised counter and a taken day. The file after a retake should be in the same condition.

The extra start needs the same two steps that end both freshStart and startFrom: env.restartApp() and then useTables(). I prefer to give that pair one name in the fixture and let both functions use it, because a third copy could drift from the other two. Calling startFrom with a recorded text is the other way the code suggests, but that function replaces the settings file. The new check has to leave the file exactly as the app wrote it, so a plain start without touching storeFile() is the right tool.

The cup gift needs the same treatment with its own mark. Its prize is picked again when the chest is still closed, so the expected balance has to use paid and not prize. If the first run paid 20 and the retake pays 70, the right balance after the next start is before + 70. The existing comparison already uses paid, and the new one repeats it after the start together with localfunc_gdcCanGetTreasure(). If the chest was already open, paid equals prize and the extra start only confirms that nothing changes.

The cloud restore has no coin grant to take again, but the equivalent question is whether an interrupted restore can be finished. At present the test accepts the device's values or the backup's values for each state, requires the backup's for the last one, and stops there. I want it to parse the same backup again from whatever was found, let 0.1 seconds of frames pass so that the store saves, start once more and expect cloud. From a state with the device's values this is the complete restore again. From a state that already holds the backup's values it should change nothing, because the same members are applied a second time.

The order of the checks matters. Each new start comes after the existing comparisons, so those still examine the running app and keep their meaning. In the cloud test the final state must still equal cloud before the second restore runs, otherwise the repeat could hide a first restore that never finished. I also want a trace message on the new checks, because the same coin comparison then appears twice in one loop and a failure should say at once which start it belongs to.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top of the tests describes what they establish, so it should also say that the result lasts into the following start and that a repeated restore ends with the backup's values. The cost is one additional start per saved state, which is probably small next to the popup animations that the tests already step through.

@@ -1,7 +1,8 @@
 // A kill at any moment of a grant: every state the settings file passes through is a state the
 // next start can find. Each holds the grant with the mark that it was granted (the day's claim, the
-// chest's opening time) or neither, and taking the reward from there pays exactly once in all. A
-// cloud restore leaves the device's values or the backup's, never a mix.
+// chest's opening time) or neither, and taking the reward from there pays exactly once in all,
+// which the start after that finds too. A cloud restore leaves the device's values or the
+// backup's, never a mix, and restoring again from there ends with the backup's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,18 +33,21 @@
         tables[LOCALSTC_Exp::kTable] = {{1, 0, 0}, {2, 1, 30}, {3, 10, 45}, {4, 20, 60}};
         env.useTables(tables);
     }
+    // The next start, from the settings file as it lies there.
+    void startAgain() {
+        env.restartApp();
+        useTables();
+    }
     // A new player; `setup` then changes what the case starts from and a frame saves it.
     void freshStart() {
         env.restartApp();
         std::filesystem::remove(storeFile());
-        env.restartApp();
-        useTables();
+        startAgain();
     }
     void startFrom(const std::string& state) {
         env.restartApp();
         testsupport::putStoreState(storeFile(), state);
-        env.restartApp();
-        useTables();
+        startAgain();
     }
     // The states a kill can leave while `act` runs, from a new player that `setup` prepared.
     std::vector<std::string> statesOf(const std::function<void()>& setup, const std::function<void()>& act) {
@@ -129,6 +133,12 @@
             if (!claimed) c.take(*this);
             EXPECT_EQ(gdc()->localfunc_gdcGetCoin(), before + c.coins);
             EXPECT_FALSE(gdc()->localfunc_gdcCanGetDailyReward());
+            // The file holds the pay and the claim as well, not only the running app.
+            startAgain();
+            SCOPED_TRACE("at the start after the gift was taken");
+            EXPECT_EQ(gdc()->localfunc_gdcGetCoin(), before + c.coins);
+            EXPECT_EQ(gdc()->getRewardCount(), c.count + 1);
+            EXPECT_FALSE(gdc()->localfunc_gdcCanGetDailyReward());
         }
         EXPECT_GT(claimedStates, 0);
         EXPECT_LT(claimedStates, static_cast<int>(states.size()));
@@ -150,6 +160,11 @@
         EXPECT_EQ(gdc()->localfunc_gdcGetCoin(), before + (opened ? prize : 0));
         // A chest still closed is ready again; its prize is a new pick.
         const int paid = opened ? prize : openCupGift();
+        EXPECT_EQ(gdc()->localfunc_gdcGetCoin(), before + paid);
+        EXPECT_FALSE(gdc()->localfunc_gdcCanGetTreasure());
+        // The file holds the pay and the opening as well, not only the running app.
+        startAgain();
+        SCOPED_TRACE("at the start after the prize was taken");
         EXPECT_EQ(gdc()->localfunc_gdcGetCoin(), before + paid);
         EXPECT_FALSE(gdc()->localfunc_gdcCanGetTreasure());
     }
@@ -183,6 +198,12 @@
         if (k + 1 == states.size()) {
             EXPECT_EQ(found, cloud);
         }
+        // Restoring again finishes what the kill cut short and changes nothing once it is done.
+        gdc()->localfunc_gdcParseGameData(backup);
+        env.advance(0.1f);
+        startAgain();
+        SCOPED_TRACE("at the start after the second restore");
+        EXPECT_EQ(gdc()->localfunc_gdcGetGameData(), cloud);
     }
 }
 
